The workbench tests that open the DSP window a second time repeat by hand what the fixture already does for the first control. They run the waiting parameter send, build the state for an undo and open the control over the simulated link. The copies have drifted. Some do not check that a send was requested, and the undo state comes from the old control with its "status known" flag forced to true. The record clock is also written out for every workbench. Please share this setup so both controls get the same checks, without losing any existing check.

The fixture has two helpers tied to its own control. runSlot42 asserts that SlotSendParamValue is requested, withdraws it and calls RunSendParamValue on dsp. undoState fills a DspUndoState from dsp.StatusSeen, dsp.CurColour and dsp.ModeGroup, plus the queue. Both work well as long as a test uses only dsp.

Two tests also create a second DspControl named again, which stands for the window after it has been closed and reopened. Neither helper can be used with it, so those tests spell the steps out. In the undo and redo test, the pair of queue.withdraw and again.RunSendParamValue appears three times. In the restart test it appears once more, this time with the assertion that the slot was requested.

That difference is the real weakness, more than the line count. In the undo and redo test, the slot is withdrawn without anyone asking whether it was marked. If the reopened workbench set the control's pending change but failed to request slot 42, the test would still run the send by hand and would probably pass. The fixture's own version would catch this, because it checks queue.requested first.

The undo state has a similar problem. Both tests call undoState(), which describes dsp, and then set s.statusKnown to true before passing s to a workbench built on again. The colour and mode group therefore come from a control that the workbench under test does not use. The override also hides whether again knows its values at all.

I want to give runSlot42 and undoState overloads that take the control. The forms without an argument stay and forward to dsp, so their existing callers keep compiling and mean the same thing. A default argument would be shorter, but C++ does not allow a non-static member such as dsp as a default argument, so a pair of overloads is the straightforward way. Passing the control at every call would also work, but it would touch many lines that are fine as they are.

For opening the second control I prefer a helper that takes a DspControl reference over one that returns a control. DspControl holds a reference to the scheduler and several callbacks, and DspWorkbench hooks itself to the control it is given. Keeping the object as a local in the test makes its lifetime obvious and raises no question about copies or moves. The helper, openAgain, then does what both tests do now: Open with dsp.params(), followed by an asserted ReadDspStatus.

The clock lambda is the last repetition. The expression that adds 1000 to now is written out at six workbench constructions. A fixture function, testClock, can return that same lambda, so the one-second step is defined in a single place. It still captures the fixture and still advances the shared now. If now is 5000, the first call gives 6000 and the next gives 7000, whichever workbench asks. That is exactly what two separate lambdas over the same member give today, so the record times do not move.

Take a concrete case for the state. Suppose again had been opened but no status had been applied to it, so again.StatusSeen is false, while dsp.StatusSeen is true. Under the present lines s.statusKnown is true, both from dsp and from the assignment after it. Under the new lines undoState(again) gives false, and the workbench would probably refuse the undo, which is the right failure to see. In the tests as they stand, openAgain asserts that the status read succeeds. StatusSeen is documented as set once a status has been applied, so the value is true and the outcome does not change.

Now the same for the send. Suppose reopened.Redo returned nullopt without marking the slot. Today queue.withdraw clears a slot that is already idle and RunSendParamValue runs regardless. With runSlot42(again), the check on queue.requested fails at once. In the normal case the slot is marked, because an undo or redo over USB goes out through slot 42, so the helper withdraws it and runs the send as before.

In the undo and redo test the state is currently built once and reused for three calls. I prefer to build it afresh for each call, as the first half of that test already does. The only queue-dependent field is changeOnItsWay. It is false each time, because runSlot42 has withdrawn the slot before the next call. The restart test keeps one state for all its steps, because it is taken before the reopened control sends anything, and that control's only send comes with the last Step. There it can be const, since nothing has to be overridden any more.

One difference in failure handling deserves a thought. An ASSERT inside a void helper returns from the helper, not from the test body, so a failed send is recorded as a failure while the test goes on to its next expectation. The fixture's runSlot42 already behaves this way wherever the tests call it, and the test still fails. I accept the same for the second control and do not wrap each call in a further macro.

No new test case is needed, because these are the tests. What they have to keep pinning down is every expectation on the simulated DSP's bytes, on the number of records and on the next undo and redo, and I leave those untouched. The status read between the redo and the following undo also stays where it is, since it belongs to the sequence being tested and not to opening the window. The checks that the reopened control's sends were requested become uniform, which tightens the undo and redo test slightly.

@@ -422,20 +422,31 @@
         dsp.ChangeFromEditor(editorValue);
         runSlot42();
     }
-    void runSlot42() {
+    void runSlot42() { runSlot42(dsp); }
+    void runSlot42(DspControl& control) {
         ASSERT_TRUE(queue.requested(SlotSendParamValue));
         queue.withdraw(SlotSendParamValue);
-        ASSERT_TRUE(dsp.RunSendParamValue(usb));
-    }
-    DspUndoState undoState() {
+        ASSERT_TRUE(control.RunSendParamValue(usb));
+    }
+    DspUndoState undoState() { return undoState(dsp); }
+    DspUndoState undoState(const DspControl& control) {
         DspUndoState s;
         s.linkUp = true;
         s.lockXparams = false;
-        s.statusKnown = dsp.StatusSeen;
+        s.statusKnown = control.StatusSeen;
         s.changeOnItsWay = queue.requested(SlotSendParamValue);
-        s.colour = dsp.CurColour;
-        s.modeGroup = dsp.ModeGroup;
+        s.colour = control.CurColour;
+        s.modeGroup = control.ModeGroup;
         return s;
+    }
+    // The window opened again: another control with the same parameters, its first status read.
+    void openAgain(DspControl& control) {
+        control.Open(dsp.params());
+        ASSERT_TRUE(control.ReadDspStatus(usb));
+    }
+    // The clock of the records: a second later at each call, whichever workbench asks.
+    auto testClock() {
+        return [this] { return now += 1000; };
     }
 
     TempFolder dir;
@@ -445,7 +456,7 @@
 };
 
 TEST_F(WorkbenchSim, UndoSendsTheOldValuesBackInReverseOrderAndRedoAgain) {
-    DspWorkbench bench(dsp, dir.path, [this] { return now += 1000; });
+    DspWorkbench bench(dsp, dir.path, testClock());
     bench.open();
     const uint8_t was14 = state().dsp[14], was22 = state().dsp[22], was41 = state().dsp[41];
     edit(14, 1.50); // 30 with multiplier 5
@@ -476,31 +487,25 @@
     // Opened again: the history knows what was undone; redo sends 22's value again, then undo goes on
     // with the first change.
     DspControl again{queue, DspRoute::Usb};
-    again.Open(dsp.params());
-    ASSERT_TRUE(again.ReadDspStatus(usb));
-    DspWorkbench reopened(again, dir.path, [this] { return now += 1000; });
+    openAgain(again);
+    DspWorkbench reopened(again, dir.path, testClock());
     EXPECT_EQ(reopened.open().records.size(), 5u);
     ASSERT_TRUE(reopened.stack().nextRedo());
     EXPECT_EQ(reopened.stack().nextRedo()->param, 22);
-    DspUndoState s = undoState();
-    s.statusKnown = true;
-    ASSERT_EQ(reopened.Redo(s), std::nullopt);
-    queue.withdraw(SlotSendParamValue);
-    ASSERT_TRUE(again.RunSendParamValue(usb));
+    ASSERT_EQ(reopened.Redo(undoState(again)), std::nullopt);
+    runSlot42(again);
     EXPECT_EQ(state().dsp[22], 9);
     ASSERT_TRUE(again.ReadDspStatus(usb));
-    ASSERT_EQ(reopened.Undo(s), std::nullopt); // the redone 22 first
-    queue.withdraw(SlotSendParamValue);
-    ASSERT_TRUE(again.RunSendParamValue(usb));
-    ASSERT_EQ(reopened.Undo(s), std::nullopt);
-    queue.withdraw(SlotSendParamValue);
-    ASSERT_TRUE(again.RunSendParamValue(usb));
+    ASSERT_EQ(reopened.Undo(undoState(again)), std::nullopt); // the redone 22 first
+    runSlot42(again);
+    ASSERT_EQ(reopened.Undo(undoState(again)), std::nullopt);
+    runSlot42(again);
     EXPECT_EQ(state().dsp[14], was14);
     EXPECT_EQ(DspChangeHistory(dir.path).load().records.size(), 8u);
 }
 
 TEST_F(WorkbenchSim, ChangesThatCollapseIntoOneSendAreOneRecord) {
-    DspWorkbench bench(dsp, dir.path, [this] { return now += 1000; });
+    DspWorkbench bench(dsp, dir.path, testClock());
     bench.open();
     const uint8_t was = state().dsp[22];
     dsp.OpenEditor(rowOf(22), false);
@@ -516,7 +521,7 @@
     // The history folder's name is taken by a file: no line can be written.
     const std::string folder = dir.path + "/History";
     ASSERT_TRUE(writeFileAtomic(folder, "in the way"));
-    DspWorkbench bench(dsp, folder, [this] { return now += 1000; });
+    DspWorkbench bench(dsp, folder, testClock());
     bench.open();
     const uint8_t was = state().dsp[22];
     edit(22, 9);
@@ -534,7 +539,7 @@
 TEST_F(WorkbenchSim, UndoAfterARestartStartsFromWhatTheDspHolds) {
     const uint8_t was14 = state().dsp[14], was22 = state().dsp[22];
     {
-        DspWorkbench bench(dsp, dir.path, [this] { return now += 1000; });
+        DspWorkbench bench(dsp, dir.path, testClock());
         bench.open();
         edit(14, 1.50); // 30
         edit(22, 9);
@@ -545,12 +550,10 @@
     state().dsp[22] = was22;
     state().dsp[14] = 33;
     DspControl again{queue, DspRoute::Usb};
-    again.Open(dsp.params());
-    ASSERT_TRUE(again.ReadDspStatus(usb));
-    DspWorkbench bench(again, dir.path, [this] { return now += 1000; });
+    openAgain(again);
+    DspWorkbench bench(again, dir.path, testClock());
     bench.open();
-    DspUndoState s = undoState();
-    s.statusKnown = true;
+    const DspUndoState s = undoState(again);
 
     // 22 went back to the value before its change: undo asks, and the refusing Undo sends nothing.
     const auto q = bench.Question(DspChangeKind::Undo);
@@ -581,9 +584,7 @@
     EXPECT_EQ(asked.now, 33);
     EXPECT_EQ(bench.Step(DspChangeKind::Undo, s, DspUndoAnswer{DspUndoChoice::Send, asked.now}).what,
               DspUndoOutcome::What::Sent);
-    ASSERT_TRUE(queue.requested(SlotSendParamValue));
-    queue.withdraw(SlotSendParamValue);
-    ASSERT_TRUE(again.RunSendParamValue(usb));
+    runSlot42(again);
     EXPECT_EQ(state().dsp[14], was14);
     EXPECT_EQ(bench.records().back().kind, DspChangeKind::Undo);
     EXPECT_EQ(*bench.records().back().before, 33);
